The generator tests say little about listing order. The depth-first test and the byte-for-byte format test create their scripts in the same order in which they expect them listed, so a walk that followed creation order could pass both. The test with many entries in one directory checks the order of only one neighbouring pair. Check the listing against an independent statement of the walk rule, on scripts created in a mixed order. Include varied nested trees and a tree that changes between two runs. A mismatch in those larger headers should point at the first wrong line.

FilesComeBeforeSubdirectoriesDepthFirst builds its expected text with a series of Script calls. Each call writes one file and returns its two header lines, so the order of creation and the expected order are one and the same sequence. The test therefore cannot tell a sorted walk from one that returns entries in the order they were made. LinesFollowTheFormatByteForByte has the same shape: all.js, empty.js, UPPER.JS and mod.js\inner.js are written in exactly the order in which they are expected.

ManyEntriesInOneDirectory is stronger, because its files are created in numeric order and the pair m9, m90 must be adjacent in the header. Apart from that pair, it checks only that the lines are well formed and that there are 2 × count line feeds. Suppose the pairs for m10.js and m100.js came out swapped. The header would still be well formed, would still have the right number of line feeds, and would still hold m9 directly before m90, so the test would pass.

What is missing is a statement of the walk itself. Pair already models the two line formats apart from the generator, but the order of the pairs exists only as hand-written sequences. I want a small model that takes a set of paths and contents and gives the header: in each directory the scripts first, sorted by name, then each subdirectory in turn, sorted by name and finished before the next one starts.

A map from path to content is a natural input. HeaderOf goes through it once, appends the pair of every path without a backslash, and groups the rest by their first component. It then recurses into each group with the prefix extended. Because the pairs are appended before any group is visited, the files-first rule is visible in the code. The recursion is also unlike anything a generator working on directory handles would probably do, which keeps the model independent.

The comparison of names needs care. The hand-written order a.js, B.js, c.js shows that case is ignored, so the map is ordered by a comparator that folds ASCII letters. The result of folding up and of folding down differs only for the characters that lie between the two alphabets, such as the underscore. I have nothing that settles which of the two the program uses, so the comment on the comparator limits its use to letters, digits and dots, and the new trees respect that.

The model could be wrong too, and a wrong model would either fail good code or bless bad code. For that reason I keep the hand-written order in the depth-first test and assert that HeaderOf gives the same text before the generator runs. That list exercises the mixed case, lib before lib2, deep before deeper, and a directory nested below deep. The final comparison of that test still uses the hand-written text, so nothing there is loosened.

The creation order has to be separated from the expected order. Writing the files in reverse would be enough to expose a plain creation-order walk, but a file system that returns the newest entry first would then happen to give the right answer. A shuffle from a fixed seed avoids both coincidences in any tree of reasonable size. The standard fixes the output of std::mt19937, though not how std::shuffle uses it, so the write order may differ between standard libraries. That is harmless, because the expected text never depends on it.

Hand-written trees cover only the shapes that somebody thought of, so I also draw trees from a seed. The stems are chosen to be awkward: a, a1, a10 and a2 separate sorting by name from sorting by number, and several stems are prefixes of others. Files and directories use the same stems, so a.js and a directory a can stand side by side. DrawnTree uses only the raw output of the engine with a remainder, so a seed means the same tree on every build. Each tree comes from 60 draws at most three directories deep, and a path drawn twice simply keeps the later content.

As an example, take the two scripts b.js and a\x.js. HeaderOf puts the pair for b.js first, since it has no backslash, and then recurses into a, which yields the pair with the identifier a_x and the module name a/x. A walk that sorted whole paths would list a\x.js first, and the comparison would fail on line 1, showing the array line for a_x where the one for b is expected.

Drawn trees also make a second question cheap to ask: does a later run describe the tree as it is then? After a first run, the test removes every other script and runs again. Some directories may be left without scripts, and these should contribute no lines. The second header must equal the model of the remaining scripts, so a leftover pair from the earlier header would be caught.

I make the seed a test parameter instead of looping over seeds inside one test. The fixture holds one temporary directory for the tree and one for the work directory per test object, so every seed then starts clean without any code that empties a tree. A failing seed is also named by the test framework. Six seeds with two tests give eighteen runs of the program, which should stay acceptable under Wine, where the suite already limits its repetition.

With thousands of pairs, a plain EXPECT_EQ on whole headers would print both texts on failure. SameHeader finds the first differing byte, goes back to the start of its line, and reports the line number with at most 200 bytes of that line from each side. If one header is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr. It is used for the drawn trees and for the large directory, while the small headers keep EXPECT_EQ, whose full output is useful there.

In ManyEntriesInOneDirectory, the existing checks stay and the whole-header comparison comes after them. With the swapped m10.js and m100.js from before, the earlier checks still pass, but SameHeader now fails at the array line where many_m10 should stand. The count remains 2000 on the Windows build and 10000 elsewhere, and the files are now written in shuffled order too.

All of this stays in the test source. The helpers sit in an unnamed namespace, and they need only map, random and string besides what is already included. The expectations rest on rules the suite already states: files before subdirectories, names sorted as names without regard to case, and a plain earlier header being replaced. The generator should therefore need no change to satisfy them.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/generator_fixture.h"
@@ -11,6 +14,78 @@
 using test::Pair;
 using test::WellFormed;
 namespace fs = test::fs;
+
+namespace {
+
+// Orders names without regard to case. Only for names of ASCII letters, digits and dots: whether
+// "_" comes before or after the letters depends on which way the case is folded.
+struct ByName {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// The content of each script by its path below the program's directory (backslashes).
+using Scripts = std::map<std::string, std::string, ByName>;
+
+// The header that a walk of `scripts` gives: in each directory the scripts first, then the
+// subdirectories, each finished before the next. `above` is the path of the directory walked.
+std::string HeaderOf(const Scripts& scripts, const std::string& above = "") {
+    std::string header;
+    std::map<std::string, Scripts, ByName> directories;
+    for (const auto& [path, bytes] : scripts) {
+        std::size_t cut = path.find('\\');
+        if (cut == std::string::npos)
+            header += Pair(above + path, bytes);
+        else
+            directories[path.substr(0, cut)][path.substr(cut + 1)] = bytes;
+    }
+    for (const auto& [name, inside] : directories) header += HeaderOf(inside, above + name + "\\");
+    return header;
+}
+
+// Writes the scripts in a shuffled order, so that the order of creation is not the one expected.
+void WriteShuffled(const test::TempDir& tree, const Scripts& scripts, unsigned seed) {
+    std::vector<std::string> paths;
+    for (const auto& script : scripts) paths.push_back(script.first);
+    std::mt19937 random(seed);
+    std::shuffle(paths.begin(), paths.end(), random);
+    for (const std::string& path : paths) tree.Write(test::ReplaceAllOf(path, "\\", "/"), scripts.at(path));
+}
+
+// A tree drawn from `seed`, the same on every build. Files and directories share their stems, and
+// some stems are prefixes of others.
+Scripts DrawnTree(unsigned seed) {
+    const std::string stems[] = {"a", "a1", "a10", "a2", "ab", "b", "b0", "ba"};
+    std::mt19937 random(seed);
+    Scripts scripts;
+    for (int i = 0; i < 60; ++i) {
+        std::string path;
+        for (auto depth = random() % 4; depth > 0; --depth) path += stems[random() % std::size(stems)] + "\\";
+        path += stems[random() % std::size(stems)] + ".js";
+        scripts[path] = std::to_string(i);
+    }
+    return scripts;
+}
+
+// Are the headers equal? If not, the message shows the first line that differs, cut to 200 bytes:
+// whole headers of large trees are too long to read.
+testing::AssertionResult SameHeader(const std::string& header, const std::string& expected) {
+    if (header == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(header.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && header[at] == expected[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : header.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find("\r\n", start) - start, 200));
+    };
+    return testing::AssertionFailure() << "line " << std::count(header.begin(), header.begin() + start, '\n') + 1
+                                       << " is \"" << line(header) << "\", not \"" << line(expected) << "\"";
+}
+
+}  // namespace
 
 // An old 5000-byte header is replaced by an empty one. No error text is written, and the tree
 // keeps only the program.
@@ -26,14 +101,16 @@
 
 TEST_F(GeneratorTest, FilesComeBeforeSubdirectoriesDepthFirst) {
     std::string expected;
-    expected += Script("a.js", "A");
-    expected += Script("B.js", "B");
-    expected += Script("c.js", "C");
-    expected += Script("lib\\fs.js", "hi");
-    expected += Script("lib\\deep\\x.js", "X");
-    expected += Script("lib\\deep\\z\\y.js", "Y");
-    expected += Script("lib\\deeper\\w.js", "W");
-    expected += Script("lib2\\v.js", "V");
+    const Scripts scripts = {{"a.js", "A"},           {"B.js", "B"},
+                             {"c.js", "C"},           {"lib\\fs.js", "hi"},
+                             {"lib\\deep\\x.js", "X"}, {"lib\\deep\\z\\y.js", "Y"},
+                             {"lib\\deeper\\w.js", "W"}, {"lib2\\v.js", "V"}};
+    // the order written out by hand, which the model of the walk must give too
+    for (const char* path : {"a.js", "B.js", "c.js", "lib\\fs.js", "lib\\deep\\x.js", "lib\\deep\\z\\y.js",
+                             "lib\\deeper\\w.js", "lib2\\v.js"})
+        expected += Pair(path, scripts.at(path));
+    ASSERT_EQ(HeaderOf(scripts), expected) << "the model itself is wrong";
+    WriteShuffled(tree_, scripts, 1);
     tree_.Write("notes.txt", "not a script");
     tree_.Write("lib/readme.md", "nor this");
     EXPECT_EQ(Run(), 0);
@@ -45,11 +122,14 @@
 TEST_F(GeneratorTest, LinesFollowTheFormatByteForByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string expected;
-    expected += Script("all.js", all);
-    expected += Script("empty.js", "");
-    expected += Script("UPPER.JS", "up");                   // matched, extension kept
-    expected += Script("mod.js\\inner.js", "in");           // ".js" removed inside names too
+    const Scripts scripts = {
+        {"all.js", all},
+        {"empty.js", ""},
+        {"UPPER.JS", "up"},          // matched, extension kept
+        {"mod.js\\inner.js", "in"},  // ".js" removed inside names too
+    };
+    WriteShuffled(tree_, scripts, 1);
+    const std::string expected = HeaderOf(scripts);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Header(), expected);
     EXPECT_NE(Header().find("{0,1,2,"), std::string::npos);
@@ -151,6 +231,35 @@
     EXPECT_EQ(Header(), expected);
     EXPECT_FALSE(fs::exists(tree_.path() / "native.h"));
 }
+
+// ---- Drawn trees -------------------------------------------------------------------
+
+// The parameter is the seed of the tree and of the order in which its scripts are written.
+class GeneratorWalkTest : public GeneratorTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(GeneratorWalkTest, ADrawnTreeIsListedAsTheModelWalksIt) {
+    const Scripts scripts = DrawnTree(GetParam());
+    WriteShuffled(tree_, scripts, GetParam());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(SameHeader(Header(), HeaderOf(scripts)));
+}
+
+// Every other script goes between the runs. Directories left without scripts give no lines.
+TEST_P(GeneratorWalkTest, ASecondRunListsTheTreeAsItIsThen) {
+    Scripts scripts = DrawnTree(GetParam());
+    WriteShuffled(tree_, scripts, GetParam());
+    ASSERT_EQ(Run(), 0);
+    for (auto script = scripts.begin(); script != scripts.end();) {
+        ASSERT_TRUE(fs::remove(tree_.path() / test::ReplaceAllOf(script->first, "\\", "/")));
+        script = scripts.erase(script);
+        if (script != scripts.end()) ++script;
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(SameHeader(Header(), HeaderOf(scripts)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorWalkTest, testing::Range(1u, 7u));
 
 // ---- Runs that go wrong ------------------------------------------------------------
 
@@ -236,7 +345,9 @@
 
 TEST_F(GeneratorTest, ManyEntriesInOneDirectory) {
     int count = test::kWindowsBuild ? 2000 : 10000;
-    for (int i = 0; i < count; ++i) tree_.Write("many/m" + std::to_string(i) + ".js", std::to_string(i));
+    Scripts scripts;
+    for (int i = 0; i < count; ++i) scripts["many\\m" + std::to_string(i) + ".js"] = std::to_string(i);
+    WriteShuffled(tree_, scripts, 1);
     EXPECT_EQ(Run(), 0);
     std::string header = Header(), why;
     EXPECT_TRUE(WellFormed(header, &why)) << why;
@@ -246,4 +357,6 @@
     // come between them.
     EXPECT_NE(header.find(Pair("many\\m9.js", "9") + Pair("many\\m90.js", "90")), std::string::npos)
         << "sorted as names, not as numbers";
-}
+    // and so is every other name
+    EXPECT_TRUE(SameHeader(header, HeaderOf(scripts)));
+}
